The PIG to BMP benchmark times the export only with every file flushed separately. The program can also write many files in one go and flush the file system once at the end, and that way has no figure here. Please also report the export, the `cp -r` baseline and the empty-file floor with a single flush at the end, counted inside the time. Each timed step should start with earlier writes already on disk and the PIG already in the page cache, so that no step pays for another. The existing rows should keep their labels and order.

The benchmark answers one question today: how long the export takes when each BMP file is made safe by itself. `exportAll` runs with no batching around it, and the empty-file loop calls `yax::writeFileAtomically` once per image in the same way. The model layer also offers `yax::DeferredSync`. While one is alive on the thread, `AtomicFile::commit` still renames each file but flushes nothing, and `finish()` then flushes each file system once. Its own comment says it is meant for an extraction, so a folder export probably runs that way in practice, and this program never measures it.

The gap matters because the two ways differ by a whole order of work. For a PIG with 2000 images, the present lines ask for a flush for each of the 2000 files, both in the export and in the empty-file floor. With one flush at the end, the same 2000 files need a single flush of the file system. A maintainer who reads only the present rows learns mostly what flushing costs, and a change in decoding speed can be lost under it.

The simplest step would be to replace the current measurement with the batched one. I prefer to keep both. The present rows describe a real way of writing, and earlier readings of the output rely on their labels. The new rows therefore stand beside the old ones, and the difference between the two export rows shows what the separate flushes cost.

A single flush brings a trap that the present order of steps would spring. `finish()` flushes the whole file system, not just the files of the batch. Plain `cp` and `cp -r` do not flush, so their pages may still be waiting when the next step begins. Suppose the BMP files total 40 MB. A batched step placed directly after `cp` and `cp -r` could have up to 80 MB of their data to write out on top of its own. Its time would then say more about its neighbours than about itself.

For that reason every measurement goes through a small `timed` helper that calls `::sync()` before it reads the clock. The removal of old outputs and the making of folders also happen before that call, so their metadata is not charged to the step. The existing rows are measured through the same helper, which means that their values can shift a little from what the program prints today. I accept that, because rows in one table should start from the same state.

`timedBatch` builds on `timed`. It creates the `yax::DeferredSync` inside the timed work, runs the work and calls `finish()` before the clock is read again. Leaving the flush to the destructor would also put the data on disk, but the destructor flushes quietly, and a failed flush would then be reported as a good time. `finish()` throws `FileError`, which the handler at the end of `main` already catches and prints.

The batched export also needs a fair partner. Comparing it only with plain `cp` sets flushed work against unflushed work. `bench::syncFileSystemOf` already exists in the timing helpers, so I time a second `cp -r` followed by that call on the work folder. It moves the same number of files and bytes as our export and ends with the same guarantee. The speed column stays relative to the plain `cp` of one file, so a reader compares the two flushed rows by their seconds or their MB/s.

The page cache needs the same care. At present the first export of the first round may read the PIG from a cold disk. With several rounds the median mostly hides that, but with `rounds` set to 1 the first export could pay for the disk while the batched export after it finds everything cached. Reading the PIG through once before the loop removes that bias. `bench::readThrough` exits without a message when it cannot open the file, so I call `yax::ReadMainPig` first, which should report a missing or damaged PIG as a `FileError`. The same call yields the image count, so the count no longer has to be taken inside the first round.

One consequence is that a bad PIG is now reported before anything is removed or made in the work folder, whereas today the old outputs are removed and the `out` folder is created first. The exit code is still 1, since the error reaches the same handler. The blob for the plain `cp` is still written in round 0, because its size comes from the byte count that the first export returns.

The batched steps write to folders of their own. Writing into the folders already filled would replace existing files instead of creating new ones, and `AtomicFile` treats those two cases differently. It also matters for `cp -r`, which would copy into an existing target folder rather than create it. The work folder therefore holds more during a round: four sets of BMP files and the two blobs, where it holds two sets and two blobs now. All the per-round names go into one `cleanup` command, which is used at the start of each round and again at the end, so a folder cannot be cleaned in one place and forgotten in the other. The blob is removed separately at the end, because it has to survive between rounds.

For a concrete run, take a PIG of 2000 images and 1 round. Today the output has three rows with a speed and one row for the empty files. Afterwards it has five rows with a speed and two rows for empty files. The old rows keep their labels and their order among themselves, and the new ones follow the row they belong with: the flushed `cp -r` and the batched export come after the present export row, and the batched floor comes after the present floor.

There is no unit test to write for timings, but a run can be checked by hand. With one round on a small PIG, the work folder should be left without any of the folders or blobs that the benchmark makes. Pausing before the clean-up, `out` and `outbatch` should hold the same files with identical bytes, since batching changes only when data is flushed. A path to a missing PIG should still print the error text and return 1.

@@ -7,7 +7,9 @@
 // `cp` of one file holding as many bytes as all the BMP files; `cp -r` of the folder of BMP
 // files (as many files and bytes as ours); and, as the floor of any export to one file per
 // image, creating as many empty files the safe way (temporary file, flush, rename). Outputs of
-// the round before are removed untimed.
+// the round before are removed untimed. The export, `cp -r` and the empty files are also timed
+// with one flush of the file system at the end, inside the time, instead of one per file (or
+// none, for `cp -r`). Every timed step starts once all earlier writes are on disk.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,31 @@
 using bench::now;
 
 double runProcess(const std::vector<std::string>& command) { return bench::run(command, false).seconds; }
+
+// The seconds `work` takes, started with no earlier write still going out to disk.
+template <class Work>
+double timed(Work work) {
+    ::sync();
+    const double started = now();
+    work();
+    return now() - started;
+}
+
+// As timed(), with the files written by `work` flushed once at the end, not one by one.
+template <class Work>
+double timedBatch(Work work) {
+    return timed([&] {
+        yax::DeferredSync batch;
+        work();
+        batch.finish();
+    });
+}
+
+// Creates `count` empty files dir/N.bmp the way the export creates its files.
+void createEmpty(const std::string& dir, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        yax::writeFileAtomically(dir + std::to_string(i) + ".bmp", {});
+}
 
 
 
@@ -64,19 +91,24 @@
     }
     const std::string pig = argv[2], work = std::string(argv[3]) + "/";
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    const std::string out = work + "out/", outCopy = work + "outcopy", blob = work + "blob",
-                      blobCopy = work + "blob2", emptyDir = work + "empty";
+    const std::string out = work + "out/", outBatch = work + "outbatch/", outCopy = work + "outcopy",
+                      outCopyBatch = work + "outcopybatch", blob = work + "blob", blobCopy = work + "blob2",
+                      emptyDir = work + "empty/", emptyDirBatch = work + "emptybatch/";
+    // Removes what one round writes (the blob serves every round).
+    const std::vector<std::string> cleanup = {"rm",         "-rf",    out,      outBatch,     outCopy,
+                                              outCopyBatch, blobCopy, emptyDir, emptyDirBatch};
     try {
         const yax::DescTables tables = yax::DescTables::load(argv[1]);
-        std::vector<double> ours, cp, cpTree, empty;
+        const std::size_t files = yax::ReadMainPig(pig).images.size();
+        bench::readThrough(pig);  // in the page cache for the first export too
+        std::vector<double> ours, oursBatch, cp, cpTree, cpTreeBatch, empty, emptyBatch;
         std::int64_t bytes = 0;
-        std::size_t files = 0;
         for (int round = 0; round < rounds; ++round) {
-            runProcess({"rm", "-rf", out, outCopy, blobCopy, emptyDir});
-            ::mkdir(out.c_str(), 0777);
-            double started = now();
-            bytes = exportAll(pig, out, tables.GameColors());
-            ours.push_back(now() - started);
+            runProcess(cleanup);
+            for (const std::string& dir : {out, outBatch, emptyDir, emptyDirBatch})
+                ::mkdir(dir.c_str(), 0777);
+            ours.push_back(timed([&] { bytes = exportAll(pig, out, tables.GameColors()); }));
+            oursBatch.push_back(timedBatch([&] { exportAll(pig, outBatch, tables.GameColors()); }));
             if (round == 0) {
                 // The baseline's input: one file of the same size, written (and cached) like the PIG.
                 yax::AtomicFile atomic(blob);
@@ -85,17 +117,18 @@
                     atomic.file().write(chunk.data(),
                                         static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size())));
                 atomic.commit();
-                files = yax::ReadMainPig(pig).images.size();
             }
-            cp.push_back(runProcess({"cp", blob, blobCopy}));
-            cpTree.push_back(runProcess({"cp", "-r", out, outCopy}));
-            ::mkdir(emptyDir.c_str(), 0777);
-            started = now();
-            for (std::size_t i = 0; i < files; ++i)
-                yax::writeFileAtomically(emptyDir + "/" + std::to_string(i) + ".bmp", {});
-            empty.push_back(now() - started);
+            cp.push_back(timed([&] { runProcess({"cp", blob, blobCopy}); }));
+            cpTree.push_back(timed([&] { runProcess({"cp", "-r", out, outCopy}); }));
+            cpTreeBatch.push_back(timed([&] {
+                runProcess({"cp", "-r", out, outCopyBatch});
+                bench::syncFileSystemOf(work);
+            }));
+            empty.push_back(timed([&] { createEmpty(emptyDir, files); }));
+            emptyBatch.push_back(timedBatch([&] { createEmpty(emptyDirBatch, files); }));
         }
-        runProcess({"rm", "-rf", out, outCopy, blob, blobCopy, emptyDir});
+        runProcess(cleanup);
+        runProcess({"rm", "-rf", blob});
 
         const double mb = static_cast<double>(bytes) / 1e6;
         const double cpSeconds = median(cp);
@@ -107,7 +140,10 @@
         line("cp of one file of as many bytes", cpSeconds);
         line("cp -r of the folder of BMP files", median(cpTree));
         line("PIG images to BMP files (ours)", median(ours));
+        line("cp -r, one flush at the end", median(cpTreeBatch));
+        line("ours, one flush at the end", median(oursBatch));
         std::printf("%-34s %9.3f\n", "creating as many empty files", median(empty));
+        std::printf("%-34s %9.3f\n", "empty files, one flush at the end", median(emptyBatch));
     } catch (const yax::FileError& e) {
         std::cerr << e.what() << '\n';
         return 1;
